The tests for subscriptions that follow their script leave out situations that scenes meet all the time. The listener in the step table has no parent, so hiding an ancestor is untested, and each step checks just one of the listener's two events. Please also cover joining while the script is disabled, scripts switched off or on from inside a handler while the event is being raised, and one component destroyed while its object lives on. The signals are static, so each case should also prove that it leaves no subscription behind for the next one.

These tests exist to pin one promise: a script hears an event while it is enabled and its object is active, and at no other time. The step table is the right form for that, because each row makes one change and then states whether a raise still reaches the listener. What I find lacking is the range of changes and how much each step looks at.

The first gap is the hierarchy. The listener's object is created with `Create("L")` and no parent, so it is active exactly when its own flag is on. The `Component` header defines an active script as one that is enabled and whose object is active in the hierarchy. A parent being hidden is the ordinary way for a whole group of scripts to go quiet, and with a root object no row can express it.

The second gap is in the loop body. It raises `Signals::ping` and compares `l->pings` with `before`, but it never raises `Signals::value`, although the listener has joined both. After the loop the counts of both events must be 1, yet by then the last row has switched the script on again. A subscription that wrongly stays joined during the off rows therefore still ends with a count of 1.

A concrete fault shows the difference. Suppose that hiding the object cuts the `ping` connection but leaves the `value` connection in place. In the present loop the "object hidden" row sees `l->pings - before` equal to 0 and passes, and the final `Signals::value.Count()` is 1, so the test is green. With the new check, the step resets `lastValue` to 0 and raises `value` with 7. The listener then holds 7 where the row expects 0, and the failure carries the name of the row through `SCOPED_TRACE`.

For the parent I give the object a root called "Root" and keep the table's function signature as it is. The new rows reach the root through `o->transform->Parent()->gameObject`, so the existing rows need no rewriting. Passing a third argument to every lambda is possible, but it would touch each row for the sake of two that need it.

The new rows go beyond hiding and showing the parent. One switches the script off and on under the hidden parent, which must not connect it, because being enabled is not enough on its own. Another hides the object as well and then shows only the parent, which must leave the listener silent, because the object's own flag is still off. The last row shows the object and expects exactly one call. I also enable an already enabled script, as a doubled subscription would show there as 2 calls instead of 1.

In the same loop I compare `l->IsActiveAndEnabled()` with `s.reached`. This ties the table's expected column to the engine's own definition, so a row whose expectation is written wrongly cannot quietly agree with a wrong connection.

Joining while enabled is already covered by a case that ends just above the place where I add the new ones. Its counterpart is a script that subscribes while it is disabled. The header connects at once only if the enable hook has run without a matching disable, so here the event must stay empty until `SetEnabled(true)`, then deliver one call, and deliver no more after the script is disabled again. A plain `hw::Component` is enough for this, since `SubscribeWhileEnabled` is public and no hook is involved.

The most delicate situation is a change made during a raise. `Event` promises that a handler removed during a raise is not called again, and that one added during it is first called by the next raise. Scripts rely on both without noticing, for instance when a handler disables its own script. I use a small script named `Reactor`, which counts its pings and then runs a callable set by the test, so one type serves every such case.

Take three reactors joined in order, with the third one disabled beforehand. The first one's callable hides the second one's object and enables the third. After one raise I expect pings of 1, 0 and 0, and a count of 2 on the event. After a second raise I expect 2, 0 and 1. The second raise runs the callable again, but it asks for states that already hold, so it must not add another subscription.

For a script that acts on itself there are two variants. If it disables itself, it hears one ping, the event is empty once the raise returns, and a second raise leaves `pings` at 1. If it goes off and on again inside its handler, it has a fresh subscription that the raise in progress must not call. Its total then moves from 1 to 2 and, with the next raise, to 3, while the count stays at 1. Without that rule the handler could keep rejoining and calling itself within a single raise.

Destroying only a component needs its own case, because the object and its other scripts stay. I put two reactors on one object, destroy one and step the world, since destruction takes effect at the end of the frame. The count must then be 1, and the remaining reactor must hear the next ping. I check nothing between the request and the step, because the headers only say when the destruction happens and not whether the script keeps listening until then.

Finally, the fixture creates a scene for each case and checks nothing when the case ends. The events are static members of `Signals`, so a subscription that survived would distort the counts of a later case, far from its cause. A `TearDown` that calls `UnloadAll` and then expects both events to be empty puts the failure in the case that made it. I use `UnloadAll` rather than unloading the active scene, because a case may already have unloaded that scene and there would be nothing to dereference. The new cases can then end without their own clean-up. `std::function` is now used directly, so `<functional>` joins the includes.

@@ -1,6 +1,7 @@
 // Subscriptions that follow their script: joined while it is enabled and its object active.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,11 +43,18 @@
 class SubscribeWhileEnabled : public ::testing::Test {
  protected:
   void SetUp() override { world.CreateScene("Test"); }
+  // The signals are static: what one case left joined would still be there in the next.
+  void TearDown() override {
+    world.UnloadAll();
+    EXPECT_TRUE(Signals::ping.Empty()) << "left joined";
+    EXPECT_TRUE(Signals::value.Empty()) << "left joined";
+  }
   hw::World world;
 };
 
 TEST_F(SubscribeWhileEnabled, FollowsEnableDisableAndTheObjectsActivity) {
-  hw::GameObject* g = hw::GameObject::Create("L");
+  hw::GameObject* root = hw::GameObject::Create("Root");
+  hw::GameObject* g = hw::GameObject::Create("L", root->transform);
   auto* l = g->AddComponent<Listener>();
   EXPECT_EQ(l->log, (std::vector<std::string>{"ping", "enable"}));
   Signals::value.Raise(4);
@@ -65,6 +73,19 @@
       {"script disabled while hidden", [](hw::GameObject*, Listener* x) { x->SetEnabled(false); }, false},
       {"object shown, script still off", [](hw::GameObject* o, Listener*) { o->SetActive(true); }, false},
       {"script on", [](hw::GameObject*, Listener* x) { x->SetEnabled(true); }, true},
+      {"script on when already on", [](hw::GameObject*, Listener* x) { x->SetEnabled(true); }, true},
+      {"parent hidden",
+       [](hw::GameObject* o, Listener*) { o->transform->Parent()->gameObject->SetActive(false); }, false},
+      {"script off and on under the hidden parent",
+       [](hw::GameObject*, Listener* x) {
+         x->SetEnabled(false);
+         x->SetEnabled(true);
+       },
+       false},
+      {"object hidden as well", [](hw::GameObject* o, Listener*) { o->SetActive(false); }, false},
+      {"parent shown, object still hidden",
+       [](hw::GameObject* o, Listener*) { o->transform->Parent()->gameObject->SetActive(true); }, false},
+      {"object shown under the shown parent", [](hw::GameObject* o, Listener*) { o->SetActive(true); }, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -72,6 +93,10 @@
     int before = l->pings;
     Signals::ping.Raise();
     EXPECT_EQ(l->pings - before, s.reached ? 1 : 0) << "once, never twice";
+    l->lastValue = 0;
+    Signals::value.Raise(7);
+    EXPECT_EQ(l->lastValue, s.reached ? 7 : 0) << "every event of the script follows it";
+    EXPECT_EQ(l->IsActiveAndEnabled(), s.reached);
   }
   EXPECT_EQ(Signals::ping.Count(), 1u);
   EXPECT_EQ(Signals::value.Count(), 1u);
@@ -110,6 +135,84 @@
   hw::GameObject::Destroy(l->gameObject);
   world.Step(0.016);
   EXPECT_TRUE(Signals::ping.Empty());
+}
+
+TEST_F(SubscribeWhileEnabled, JoiningWhileDisabledWaitsForTheEnable) {
+  int calls = 0;
+  auto* c = hw::GameObject::Create("L")->AddComponent<hw::Component>();
+  c->SetEnabled(false);
+  c->SubscribeWhileEnabled(Signals::ping, [&calls] { ++calls; });
+  EXPECT_TRUE(Signals::ping.Empty());
+  c->SetEnabled(true);
+  Signals::ping.Raise();
+  EXPECT_EQ(calls, 1);
+  c->SetEnabled(false);
+  Signals::ping.Raise();
+  EXPECT_EQ(calls, 1);
+}
+
+// Runs what the test gives it from inside its handler, while the event is being raised.
+struct Reactor : hw::Component {
+  int pings = 0;
+  std::function<void()> react;
+  void OnCreate() override { SubscribeWhileEnabled(Signals::ping, &Reactor::OnPing); }
+  void OnPing() {
+    ++pings;
+    if (react) react();
+  }
+};
+
+TEST_F(SubscribeWhileEnabled, AScriptMaySwitchItselfOffAndOnInItsHandler) {
+  auto* r = hw::GameObject::Create("R")->AddComponent<Reactor>();
+  r->react = [r] { r->SetEnabled(false); };
+  Signals::ping.Raise();
+  EXPECT_EQ(r->pings, 1);
+  EXPECT_TRUE(Signals::ping.Empty());
+  Signals::ping.Raise();
+  EXPECT_EQ(r->pings, 1);
+
+  r->react = [r] {
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+  };
+  r->SetEnabled(true);
+  Signals::ping.Raise();
+  EXPECT_EQ(r->pings, 2) << "joined again during the raise: first called by the next";
+  EXPECT_EQ(Signals::ping.Count(), 1u);
+  Signals::ping.Raise();
+  EXPECT_EQ(r->pings, 3);
+}
+
+TEST_F(SubscribeWhileEnabled, ARaiseSkipsAScriptHiddenOnTheWayAndOneJustEnabled) {
+  auto* first = hw::GameObject::Create("A")->AddComponent<Reactor>();
+  auto* second = hw::GameObject::Create("B")->AddComponent<Reactor>();
+  auto* third = hw::GameObject::Create("C")->AddComponent<Reactor>();
+  third->SetEnabled(false);
+  first->react = [second, third] {
+    second->gameObject->SetActive(false);
+    third->SetEnabled(true);
+  };
+  Signals::ping.Raise();
+  EXPECT_EQ(first->pings, 1);
+  EXPECT_EQ(second->pings, 0);
+  EXPECT_EQ(third->pings, 0);
+  EXPECT_EQ(Signals::ping.Count(), 2u);
+  Signals::ping.Raise();
+  EXPECT_EQ(first->pings, 2);
+  EXPECT_EQ(second->pings, 0);
+  EXPECT_EQ(third->pings, 1);
+}
+
+TEST_F(SubscribeWhileEnabled, DestroyingOneScriptLeavesTheOthersOfItsObjectJoined) {
+  hw::GameObject* g = hw::GameObject::Create("L");
+  auto* gone = g->AddComponent<Reactor>();
+  auto* kept = g->AddComponent<Reactor>();
+  EXPECT_EQ(Signals::ping.Count(), 2u);
+  hw::GameObject::Destroy(gone);
+  world.Step(0.016);
+  EXPECT_EQ(Signals::ping.Count(), 1u);
+  Signals::ping.Raise();
+  EXPECT_EQ(kept->pings, 1);
 }
 
 // An event that is not a static and goes before the script (a button's event).
